On scaled Wayland outputs the pixel ratio kept for a window can be slightly wrong. It comes from rounded window widths, so a narrow window can report a DPI that is one off from its output's. A real scale change of one 1/120 step is ignored altogether, which leaves a wide window with a stale ratio and no DPI message. The ratio should be the output's scale wherever the window's size allows it to be told. Rounding alone should not count as a new scale, nor should a size that cannot be read, and a one-step change on an ordinary window should be followed. Unscaled windows should keep a ratio of 1.

`pixelRatioOf` divides the window's width in pixels by its width in window coordinates and clamps the quotient to 0.25..8. Both widths are whole numbers, so on a fractional scale the quotient is the scale plus a rounding error of up to about half a pixel over the width. `checkPixelRatio` then treats any difference below 0.01 as no change. That single threshold has to separate rounding noise from real scale changes, and it cannot do so, because the noise depends on the window's size and the threshold does not.

On a narrow window the noise is large enough to reach the DPI. Take a window of 91 by 60 points on an output at 1.5, with its pixel size rounded to 137 by 90. The present code computes 137 / 91, about 1.5055, and `dpiOfRatio` turns that into 145 where the output stands for 144. A width of 90 points on the same output gives 135 pixels and exactly 144. The layout DPI therefore depends on the width the window happens to have.

On a wide window the threshold hides real changes. Wayland's fractional scales come in steps of 1/120, and one step is about 0.0083, which is below 0.01. Suppose a window of 1000 by 700 points has ratio 1.25 and its output goes to 151/120. Its pixel size becomes 1258 by 881, the measured ratio is 1.258, and the difference of 0.008 makes `checkPixelRatio` return. The window keeps 1.25, which puts its right edge at pixel 1250 instead of 1258, and its owner never receives `kWmDisplayChanged`. The pointer conversions probably use the same stored ratio, so they would drift by the same amount towards that edge.

Making the threshold smaller would catch the single step but would let more rounding noise through on small windows, and making it larger would do the reverse. The useful question is whether a ratio accounts for the size the window actually has. `ratioFits` asks that directly: points times ratio must land less than one pixel from the pixel size, on both sides. I allow a whole pixel rather than half because I do not want to depend on whether SDL rounds, truncates or rounds up. The tolerance also scales by itself, since it is loose in ratio terms for a small window and tight for a large one.

`checkPixelRatio` now first asks whether the ratio in force still fits, and if it does, nothing has changed. Otherwise `ratioOfSize` looks for the scale in order of plausibility. On Wayland it tries `loop().waylandScale`, the scale a new window is expected to get, because a small menu can fit several neighbouring steps and this one is the best guess. Next it divides along the longer side, where the rounding error weighs least, and takes the nearest 1/120 step if that step fits. If no step fits, it returns the clamped quotient, so a window whose pixels are not a plain scaling of its points still gets a measured value.

With the new lines, the 91 by 60 window gets 1.5 when the outputs' scale is 1.5: 136.5 against 137 and 90 against 90 are both within a pixel, and the DPI is 144. For the 1000 by 700 window, 1.25 gives 1250 against 1258 and no longer fits. The quotient 1.258 is nearest to step 151, which gives about 1258.3 and 880.8 and fits, so `pixelRatio` becomes 151/120. The DPI goes from 120 to 121 and the owner is told, unless `QUORVANE_DPI` forces a value, in which case `before` and the new DPI are equal.

There are limits that I accept. A window with both sides under 60 points cannot show a one-step change when its pixel size is rounded to the nearest pixel, because the old ratio still fits within a pixel. In that case the conversion error over the window is below a pixel too, so keeping the old ratio is harmless to coordinates. If a very small window sits on an output whose scale differs from `waylandScale`, the nearest step can still be a neighbour of the true one. A larger size that the stored ratio does not account for corrects it at the next check.

Sizes that cannot be read need care as well. `pixelRatioOf` falls back to 1, which is reasonable for a window that is just being made, but today `checkPixelRatio` takes that 1 as a new scale and could announce a DPI change from it. It now leaves the ratio alone unless all four dimensions are positive. For an unscaled window points equal pixels, the quotient is 1, and step 120 is exactly 1, so the ratio stays 1. The outputs' scale is consulted only when `loop().wayland` is set, so a value left from probing Wayland cannot influence an X11 window.

A test should pin the two sizes above, a resize at constant scale through odd widths that sends no `kWmDisplayChanged`, and an unscaled window that keeps ratio 1. The signatures of `pixelRatioOf` and `checkPixelRatio` do not change, so window creation, the Wayland probe and the input code call them as before. The probe's result is now normally a whole step too, which makes the scale stored in `waylandScale` cleaner for `desktopDpi`.

@@ -16,8 +16,48 @@
 
 namespace {
 
+// Wayland gives a fractional scale in steps of 1/120.
+constexpr float kScaleStepsPerUnit = 120.0f;
+constexpr float kMinPixelRatio = 0.25f;
+constexpr float kMaxPixelRatio = 8.0f;
+
+// A window's size in window coordinates (points) and in drawing pixels.
+struct MeasuredSize {
+    int pointsWide = 0, pointsHigh = 0;
+    int pixelsWide = 0, pixelsHigh = 0;
+
+    bool known() const { return pointsWide > 0 && pointsHigh > 0 && pixelsWide > 0 && pixelsHigh > 0; }
+};
+
 int dpiOfRatio(float ratio) {
     return std::clamp(static_cast<int>(std::lround(ratio * kDefaultDpi)), kMinDesktopDpi, kMaxDesktopDpi);
+}
+MeasuredSize measure(SDL_Window* window) {
+    MeasuredSize size;
+    SDL_GetWindowSize(window, &size.pointsWide, &size.pointsHigh);
+    SDL_GetWindowSizeInPixels(window, &size.pixelsWide, &size.pixelsHigh);
+    return size;
+}
+// Whether the ratio accounts for the size: both sides in pixels are the
+// points times the ratio, give or take the rounding to a whole pixel.
+bool ratioFits(const MeasuredSize& size, float ratio) {
+    const float wide = static_cast<float>(size.pointsWide) * ratio;
+    const float high = static_cast<float>(size.pointsHigh) * ratio;
+    return std::fabs(wide - static_cast<float>(size.pixelsWide)) < 1.0f &&
+           std::fabs(high - static_cast<float>(size.pixelsHigh)) < 1.0f;
+}
+// The scale behind a known size. A small window fits several steps, so the
+// outputs' scale is tried first; then the step nearest to the quotient of the
+// longer side (the least rounding error); the quotient itself if none fits.
+float ratioOfSize(const MeasuredSize& size) {
+    if (loop().wayland && ratioFits(size, loop().waylandScale))
+        return loop().waylandScale;
+    const bool wide = size.pointsWide >= size.pointsHigh;
+    const float points = static_cast<float>(wide ? size.pointsWide : size.pointsHigh);
+    const float pixels = static_cast<float>(wide ? size.pixelsWide : size.pixelsHigh);
+    const float measured = std::clamp(pixels / points, kMinPixelRatio, kMaxPixelRatio);
+    const float step = std::round(measured * kScaleStepsPerUnit) / kScaleStepsPerUnit;
+    return ratioFits(size, step) ? step : measured;
 }
 int windowDpi(const WindowState* w) {
     if (const int forced = dpiFromEnvironment(); forced != 0)
@@ -34,19 +74,17 @@
 // Drawing pixels per window coordinate: 1 except on a scaled Wayland output,
 // where SDL's window coordinates are the compositor's logical points.
 float pixelRatioOf(SDL_Window* window) {
-    int points = 0, pixels = 0, h = 0;
-    SDL_GetWindowSize(window, &points, &h);
-    SDL_GetWindowSizeInPixels(window, &pixels, &h);
-    if (points <= 0 || pixels <= 0)
-        return 1.0f;
-    return std::clamp(static_cast<float>(pixels) / static_cast<float>(points), 0.25f, 8.0f);
+    const MeasuredSize size = measure(window);
+    return size.known() ? ratioOfSize(size) : 1.0f;
 }
 // A new scale of the window's output (Wayland): its size in pixels has
-// already followed, so the owner only lays out again.
+// already followed, so the owner only lays out again. A size that the ratio
+// in force still accounts for is no new scale, only rounding.
 void checkPixelRatio(WindowState* w) {
-    const float ratio = pixelRatioOf(w->sdl);
-    if (std::fabs(ratio - w->pixelRatio) < 0.01f)
+    const MeasuredSize size = measure(w->sdl);
+    if (!size.known() || ratioFits(size, w->pixelRatio))
         return;
+    const float ratio = ratioOfSize(size);
     const int before = windowDpi(w);
     w->pixelRatio = ratio;
     if (const int dpi = windowDpi(w); dpi != before)
